Five array pool tests declare an index called `unused` only because `RequestArray` insists on returning a second column, even for kinds that have just one. That placeholder hides what each test actually asks for. The test that vertex scratch and kind zero keep nothing on growth also repeats its index conversion three times, and its second growth proves little, because the stored value is already gone by then. Please remove this repetition so that the requests read plainly, and make both growths in that test able to catch contents being carried over. Every existing check should stay.

`RequestArray` takes its second column as a reference, so a caller has to supply a variable even when the kind has a single column. Five tests meet this by declaring `PoolIndex unused = 0;` and passing it to each request for `PrimitiveJournal`, `PoolKindSpare` or `VertexScratch`. None of them reads it afterwards. The name is honest, but the declaration and the third argument are noise around the two values that matter, the count and the kind.

The growth test for `VertexScratch` and `PoolKindSpare` has a second repetition. It loops over the two kinds and writes `first * (kind == VertexScratch ? 2 : 1)` three times to turn the kind's index into an int32 index. It also spells out the same request and the same expectation twice, once for a count of 40 and once for 200.

Those two copies look equally strong, but they are not. The test stores 12345 once, before the first growth. With `VertexScratch`, the request for 3 gives capacity 35, and the request for 40 gives 107. The check then reads 0x7f7f7f7f, the allocator's marker, which shows that 12345 was not copied. The request for 200 grows the kind again to 200 + 107 + 32 = 339, but by then the first element already holds the marker. If that second growth wrongly copied the old block, the test would still read 0x7f7f7f7f and pass.

For the placeholder I add a small file-local function, `RequestSingleColumn`, which takes the count and the kind, owns the throwaway index and returns the first index. A default argument or an overload of `RequestArray` would give the same call shape, but it would change the pool's interface for the sake of its tests, and a non-const reference cannot simply default to a temporary. The function contains no expectations, so a failing check is still reported at its own line in the test that made it.

I keep this function to kinds with one column. `KindsGrowIndependently` and the release test also request `ObservationColumns` with a variable called `second`, and I leave those calls as they are. That kind really has a second column, and sending it through a function named for single columns would mislead the next reader. The counts, the kinds and the order of the requests stay the same in all five tests, which matters because `heapRecord.allocated` is indexed by the order in which blocks were taken.

In the growth test I work out the conversion factor once per kind, as `int32PerIndex`, next to the comment that explains it. It is 2 for `VertexScratch`, whose indices step by 8 bytes, and 1 for `PoolKindSpare`, whose indices step by 4. The two growths then become a loop over the counts 40 and 200, and 12345 is stored at the start of each pass. The store has to use the index from the latest request, because growth moves the array and makes the earlier index stale. Assigning `first` inside the loop takes care of that.

With a correct pool both passes read 0x7f7f7f7f for both kinds, just as today. The difference shows only with a faulty one: if the growth from 107 to 339 copied the old elements, the second pass would now read 12345 and fail, where the present test reads a copied marker and passes. I add the count to the failure message, because both growths now share one line and the kind alone would not say which of them went wrong.

The number of blocks does not change. Each kind still takes a first block and replaces it twice, so the closing expectation of 4 released blocks holds unmodified. The journal test keeps its capacities of 33 and 99 and all its element checks. The comment about capacities in the growth test needs rewording, since it should now also say why the value is stored again before each growth.

@@ -53,6 +53,13 @@
 }
 // Only the allocation fails; the release half is the recording one.
 const PoolAllocator FailingAllocator = {FailingAllocate, RecordingRelease};
+
+// Requests a kind that has one column and returns its first index. RequestArray also hands out a
+// second index, which such a kind has no use for.
+PoolIndex RequestSingleColumn(int32_t count, int32_t kind) {
+    PoolIndex unused = 0;
+    return RequestArray(count, kind, unused);
+}
 
 class ArrayPoolTest : public ::testing::Test {
 protected:
@@ -93,10 +100,9 @@
 }
 
 TEST_F(ArrayPoolTest, IndexSpacesHoldElementEqualsOriginPlusIndexTimesSize) {
-    PoolIndex unused = 0;
-    PoolIndex journal = RequestArray(1, PrimitiveJournal, unused);
-    PoolIndex spare = RequestArray(1, PoolKindSpare, unused);
-    PoolIndex vertices = RequestArray(1, VertexScratch, unused);
+    PoolIndex journal = RequestSingleColumn(1, PrimitiveJournal);
+    PoolIndex spare = RequestSingleColumn(1, PoolKindSpare);
+    PoolIndex vertices = RequestSingleColumn(1, VertexScratch);
     ASSERT_EQ(heapRecord.allocated.size(), 3u);
     // A count of 1 gives the capacity 1 + 0 + 32 = 33, and the spare element makes it 34.
     EXPECT_EQ(heapRecord.allocated[0].second, 34 * sizeof(int32_t));
@@ -169,30 +175,30 @@
 }
 
 TEST_F(ArrayPoolTest, GrowthCopiesTheWholeOldCapacityOfTheJournal) {
-    PoolIndex unused = 0;
-    PoolIndex first = RequestArray(1, PrimitiveJournal, unused);  // capacity 33
+    PoolIndex first = RequestSingleColumn(1, PrimitiveJournal);  // capacity 33
     // Fills all 33 elements although only 1 was requested: growth has to preserve the capacity,
     // not the last count.
     for (int32_t j = 0; j < 33; ++j) *PoolInt32(first + j) = 258 + j;
-    first = RequestArray(34, PrimitiveJournal, unused);  // 34 + 33 + 32
+    first = RequestSingleColumn(34, PrimitiveJournal);  // 34 + 33 + 32
     EXPECT_EQ(PoolCapacity(PrimitiveJournal), 99);
     for (int32_t j = 0; j < 33; ++j) EXPECT_EQ(*PoolInt32(first + j), 258 + j) << j;
     EXPECT_EQ(*PoolInt32(first + 33), 0x7f7f7f7f) << "beyond the old capacity: as the allocator gave it";
 }
 
 TEST_F(ArrayPoolTest, VertexScratchAndKindZeroKeepNothingOnGrowth) {
-    PoolIndex unused = 0;
     for (int32_t kind : {static_cast<int32_t>(VertexScratch), static_cast<int32_t>(PoolKindSpare)}) {
         // A vertex index counts 8-byte steps and an int32 index 4-byte steps, so doubling it
         // reaches the same address: vertex 100 and int32 200 are both byte 800.
-        PoolIndex first = RequestArray(3, kind, unused);
-        *PoolInt32(first * (kind == VertexScratch ? 2 : 1)) = 12345;
-        // Capacity goes from 35 to 40 + 35 + 32 = 107, and the request for 200 below exceeds that
-        // too. Reading the marker shows that 12345 was not carried over.
-        first = RequestArray(40, kind, unused);
-        EXPECT_EQ(*PoolInt32(first * (kind == VertexScratch ? 2 : 1)), 0x7f7f7f7f) << "kind " << kind;
-        first = RequestArray(200, kind, unused);
-        EXPECT_EQ(*PoolInt32(first * (kind == VertexScratch ? 2 : 1)), 0x7f7f7f7f) << "kind " << kind;
+        const PoolIndex int32PerIndex = kind == VertexScratch ? 2 : 1;
+        PoolIndex first = RequestSingleColumn(3, kind);
+        // Capacity goes from 35 to 40 + 35 + 32 = 107, and the request for 200 exceeds that too.
+        // 12345 is stored anew before each growth, so that reading the marker shows that this
+        // growth did not carry it over.
+        for (int32_t count : {40, 200}) {
+            *PoolInt32(first * int32PerIndex) = 12345;
+            first = RequestSingleColumn(count, kind);
+            EXPECT_EQ(*PoolInt32(first * int32PerIndex), 0x7f7f7f7f) << "kind " << kind << ", count " << count;
+        }
     }
     // Two kinds, each of which replaced its block twice.
     EXPECT_EQ(heapRecord.released.size(), 4u);
@@ -202,9 +208,8 @@
     PoolIndex second = 0;
     PoolIndex times = RequestArray(5, ObservationColumns, second);
     *PoolDouble(times) = 1.5;
-    PoolIndex unused = 0;
-    RequestArray(1000, VertexScratch, unused);
-    RequestArray(1000, PrimitiveJournal, unused);
+    RequestSingleColumn(1000, VertexScratch);
+    RequestSingleColumn(1000, PrimitiveJournal);
     // Still within the capacity of 37, so the index must be the old one whatever the other kinds
     // did.
     EXPECT_EQ(RequestArray(5, ObservationColumns, second), times);
@@ -215,9 +220,8 @@
 TEST_F(ArrayPoolTest, ReleaseGivesTheBlockBackAndTheNextRequestStartsAfresh) {
     PoolIndex second = 0;
     RequestArray(5, ObservationColumns, second);
-    PoolIndex unused = 0;
-    RequestArray(1000, VertexScratch, unused);
-    RequestArray(10, PrimitiveJournal, unused);
+    RequestSingleColumn(1000, VertexScratch);
+    RequestSingleColumn(10, PrimitiveJournal);
     ReleaseArray(ObservationColumns);
     ReleaseArray(VertexScratch);
     ASSERT_EQ(heapRecord.released.size(), 2u);
